WarpBackgroundDriver treats its page as something that loads once and stays put. When the page reports another load, it gets the cover again, but not the playback state if that is unchanged. A frame still outstanding from the earlier load also blocks new frame requests. A reloaded background can therefore stay still.

After each load, a driver that has not been stopped should send the current state and cover, and ask for frames again. Late replies from an earlier load should not count. Also, if a frameDue() listener stops or pauses the driver, that tick should request no frame.

The driver keeps two pieces of knowledge about the page: the text of the last state it sent, in m_sentState, and whether a frame request is still unanswered, in m_frameInFlight. Both describe one particular load of the page. pageLoaded() does not treat them that way. It sets m_ready, then calls sendArtwork() and sendState(), and leaves both members as the previous load left them.

For a first load this is harmless, because nothing has been sent or requested yet. The loaded() signal carries no promise that it comes only once, though. A web page whose process restarts, or one that is reloaded, probably reports it again. The new document then has none of the earlier values, while the driver still acts as if it had them.

The state is the first casualty. Suppose the last text sent is window.setState(1.5, true) and the page loads again while nothing else changes. sendState() builds the same text, the comparison with m_sentState finds no difference, and no call goes out. The new document is never told that it should be running at saturation 1.5. That lasts until some later input happens to change the text.

The outstanding frame is the second. If the page goes away between a renderBackgroundFrame() call and its reply, that reply may never arrive, since a page that no longer exists cannot carry the call out. m_frameInFlight then stays true, and drawBackgroundFrame() returns early on each following tick. Ticks keep emitting frameDue(), but no frame is requested, so the background freezes for as long as the driver lives.

Clearing both members in pageLoaded() fixes those two cases but opens a smaller one. A reply from the old load may still arrive after the new load has begun. If it simply cleared m_frameInFlight, it would answer for a request made to the new page, and a second request could go out while the first is still being drawn. The rule of one frame at a time exists so that a slow page gets fewer requests instead of a queue, so replies have to be tied to the load they belong to.

The obvious tool would be a load counter in the class, but that means a new member in the header, and I want to keep this within the implementation. The driver is a QObject, so a plain child object can stand for the current load. beginPageLoad() deletes the previous child and creates a new one, and a QPointer to the old child becomes null at that moment. The child is found by object name among the direct children, which is cheap for a driver that should have hardly any.

A small wrapper, whileLoaded(), takes a reply and returns a callback that runs it only while that child still exists. This also replaces the guarded pointer to the driver in the frame callback. The child belongs to the driver and is deleted along with it, so a reply that arrives after the driver is gone finds a null pointer and does nothing. The reply itself can then capture this safely.

I considered making one such object per frame request instead of one per load. That would also work, but it would allocate and destroy an object for every frame on screen, up to hundreds per second on a fast display. What separates a valid reply from a stale one is the load, not the individual request, so one object per load is enough.

With this in place, the reload example goes differently. pageLoaded() starts a new load, sets m_frameInFlight to false and resets m_sentState. The cover goes out first, as it does now, followed by window.setState(1.5, true), because an empty m_sentState differs from any text. The next active tick requests a frame from the new page. If the old page's reply then turns up, its QPointer is null and m_frameInFlight correctly stays true until the new page answers.

A load reported after stop() needs care. sendArtwork() and sendState() already send nothing once the driver is stopped, and that must remain so. I let pageLoaded() set m_ready as before and then return if m_stopped is set. The last state text and the in-flight flag then keep whatever values they had, and the page that was told to dispose of its background hears nothing more.

The tick has a related weakness. drawBackgroundFrame() checks m_stopped and linkPaused() first, then emits frameDue(), and after that looks only at m_frameInFlight. A listener connected directly can call stop() during the signal. In that case disposeBackground() reaches the page first, and renderBackgroundFrame() follows it from the same tick. That contradicts the promise that nothing more goes to the page after stop(). Pausing from a listener has the same flaw, since one more frame is still requested.

The remedy is to ask linkPaused() again after the signal. stop() drops m_link, so linkPaused() covers stopping as well as pausing or hiding, and a separate look at m_stopped is not needed there. When no listener interferes, the answer is the same as before the signal, so ordinary ticks behave as they do now. frameDue() is still emitted while a frame is outstanding, because listeners rely on it to show a finished one.

Other behaviour should not move. A first load starts with no state sent and no frame outstanding, so it sends the same calls in the same order. Within one load, an unchanged state is still not repeated. A page that answers a frame request immediately, inside run(), also works, because m_frameInFlight is set before the call and the load object is in place by then. The comments on m_sentState, on the stored cover and at the top of the file should say that the page can load more than once.

Tests should emit loaded() twice with unchanged inputs and expect the cover and the state text to be sent both times. Another should leave a frame unanswered, reload, tick, and expect a new request; running the old completion afterwards must leave frameInFlight() true, and running the new one must make it false. A third should call stop() from a frameDue() listener and expect disposeBackground() to be the last call. A load after stop() should still send nothing, and a completion that runs after the driver is deleted should stay harmless.

@@ -2,8 +2,12 @@
  * Passes artwork, playback state and frame requests to a warp page, and holds them back until the
  * page can use them. Inputs from update() and setSurface() are stored first and sent once the page
  * reports that it has loaded. A frame-clock link, made once there is a window, then asks for
- * frames while the background is visible and playing. After stop() the methods still accept input,
- * but nothing more goes to the page.
+ * frames while the background is visible and playing.
+ *
+ * The page may report more than one load. Each load starts with nothing, so it is sent the cover
+ * and the state again, and a frame that was asked of an earlier load no longer counts.
+ *
+ * After stop() the methods still accept input, but nothing more goes to the page.
  */
 #include "WarpBackgroundDriver.h"
 
@@ -11,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The object name of the driver's child that stands for the page's present load.
+const QString pageLoadName = QStringLiteral("warpPageLoad");
+
+// Null until the page has loaded.
+QObject* currentPageLoad(const QObject& driver)
+{
+    return driver.findChild<QObject*>(pageLoadName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the object of the load before. Guarded pointers to the old object become null, which
+// is how a late reply is recognised.
+void beginPageLoad(QObject& driver)
+{
+    delete currentPageLoad(driver);
+    auto* load = new QObject(&driver);
+    load->setObjectName(pageLoadName);
+}
+
+// A completion that runs `reply` only while the page's present load is still the present one.
+// The load object is a child of the driver and is deleted with it, so `reply` may use the driver
+// without a guard of its own.
+std::function<void()> whileLoaded(const QObject& driver, std::function<void()> reply)
+{
+    return [load = QPointer<QObject>(currentPageLoad(driver)), reply = std::move(reply)] {
+        if (load) {
+            reply();
+        }
+    };
+}
+
+} // namespace
 
 WarpBackgroundDriver::WarpBackgroundDriver(WarpPage& page, FrameClock& clock, QObject* parent)
     : QObject(parent), m_page(page), m_clock(&clock)
@@ -48,8 +88,9 @@
     // The same image object (a shared copy of it) is not sent again.
     const std::optional<qint64> key = artwork ? std::optional<qint64>(artwork->cacheKey()) : std::nullopt;
     if (key != m_artworkKey) {
-        // The key and image are stored even before the page is ready, so that pageLoaded() can
-        // send the latest cover. A null image is kept as no image, and then nothing is sent.
+        // The key and image are stored even before the page is ready, and kept after sending, so
+        // that pageLoaded() can send the latest cover to the first load and to any later one. A
+        // null image is kept as no image, and then nothing is sent.
         m_artworkKey = key;
         m_imageData = artwork && !artwork->isNull() ? artwork : std::nullopt;
         if (m_ready) {
@@ -75,6 +116,15 @@
 void WarpBackgroundDriver::pageLoaded()
 {
     m_ready = true;
+    if (m_stopped) {
+        return;
+    }
+    // What was sent to an earlier load is gone, and its reply to a frame may never come. Without
+    // this reset an unchanged state would not be sent again, and an unanswered frame would hold
+    // back every later one.
+    beginPageLoad(*this);
+    m_frameInFlight = false;
+    m_sentState.reset();
     sendArtwork();
     sendState();
 }
@@ -94,6 +144,7 @@
     const bool animating = m_surface.hasWindow && m_surface.visible && m_playing;
     const WarpPageCall call = WarpPageCall::setState(m_saturation, animating);
     const QString text = call.text();
+    // Compared with what the present load was last sent; pageLoaded() clears it for a new load.
     if (text != m_sentState) {
         m_sentState = text;
         m_page.run(call);
@@ -123,17 +174,17 @@
     // Emitted even while a frame is still out, so listeners can show a finished one on each active
     // tick.
     emit frameDue();
-    if (m_frameInFlight) {
+    // A listener may have stopped, paused or hidden the background. The link is then gone or
+    // inactive, and this tick must not ask for a frame any more.
+    if (linkPaused() || m_frameInFlight) {
         return;
     }
     m_frameInFlight = true;
-    // The reply may come after the driver is gone, so the callback holds a guarded pointer instead
-    // of `this`.
-    m_page.run(WarpPageCall::renderBackgroundFrame(), [self = QPointer<WarpBackgroundDriver>(this)] {
-        if (self) {
-            self->m_frameInFlight = false;
-        }
-    });
+    // The reply may come after the page has loaded again or after the driver is gone. In both
+    // cases it is dropped: it must not answer for a frame asked of the new load.
+    m_page.run(WarpPageCall::renderBackgroundFrame(), whileLoaded(*this, [this] {
+        m_frameInFlight = false;
+    }));
 }
 
 void WarpBackgroundDriver::stop()
@@ -144,6 +195,7 @@
     // Set before the final call so that a later update, load or tick finds the driver stopped; a
     // second stop() does not dispose of the page twice.
     m_stopped = true;
+    // Without a link linkPaused() is true, which also ends a tick whose frameDue() led here.
     m_link.reset();
     m_page.run(WarpPageCall::disposeBackground());
 }
